When a push request ends before the call that started it has returned, the sender starts the next device's request from inside the finished one. For an account whose requests all end that way, the call stack grows with the number of registered devices, and a long enough device list could exhaust the stack of the task that sends the notification. Walking through an account's devices should need the same stack depth for two devices as for two thousand. The order of devices, the chat scope rule and the limit of one request in flight per walk must stay as they are.

`step` takes the next token, applies the chat scope rule and calls `send` with a callback that captures `self` and `walk` and calls `self->step(walk)`. If `send` returns true, `step` returns and leaves the rest of the walk to that callback. If `send` returns false, the loop goes on to the next token. This is sound when the callback runs after `send` has returned, because the first `step` is then gone from the stack.

The trouble is a callback that runs inside `send`. The code already expects this: the comment on `walk->next++` says the index moves on first so that the callback works even if it fires early. The index is indeed right in that case, but the stack is not. The callback enters a second `step` while the first `step` and its `send` are still active, and that second `step` may do the same again. A request that fails before it gets out is probably the usual way to end up here, and such a failure tends to repeat for every device of the account.

Take an account with four tokens whose sends all end inside the call. Today the first `step` sets `walk->next` to 1 and calls `send`, whose callback calls `step`, which sets it to 2, and so on. When the fourth `send` runs, four `step` calls and four `send` calls are on the stack, and the fourth callback adds a fifth `step` that finds `next` equal to the size and returns. With the new code, the same input has one `step` and one `send` active at any moment: each callback only records that its send has ended, `send` returns true, and the loop continues with `next` at 1, 2, 3 and 4.

So the callback has to know whether its own `send` is still on the stack of the current thread. The obvious approach is an atomic state in `Walk` that the callback and the loop both exchange, where whichever comes second continues the walk. It is short, but it changes where work happens: if the callback fires on another thread just before `send` returns, the sending thread would take the next token. The sender is documented to start later sends on the task that runs the previous completion, and I want to keep that. Comparing thread ids is not enough either, because a worker can return from `step` and later run the same walk's callback, which must then resume the walk normally.

I therefore keep a small per-thread record of active calls. `Walk::Sending` is a local object in `step` that lives as long as one loop iteration, and it links itself into a `thread_local` chain. The callback asks `endedInside` whether the chain of its own thread contains the walk. If it does, the callback marks that entry and returns, and the loop sees `ended()` and moves on. If it does not, the callback calls `step` as it does today. For two tokens whose callbacks arrive on another thread, the result is thus the same as now: the first `step` returns after `send`, and the second token is sent from the callback.

This layout also avoids a data race. Once `send` has returned true, another thread may already be advancing the walk, so the loop must not read a plain flag stored in `Walk`. The `ended_` flag lies in the local object and is written only through the chain of the thread that owns it. The walk pointer stored there cannot become stale, since `step` holds its `shared_ptr` for longer than the `Sending` object lives.

A chain is needed rather than a single pointer, because a send of one walk could run the callback of another walk on the same thread. That second walk may start its own send in there, and the first walk's entry must be found again afterwards. The destructor restores the outer entry on both the `return` and the next iteration. A token skipped by the `continue` of the scope rule never creates an entry.

Advancing the index before sending is still necessary, but the reason for it narrows. A callback on another thread can continue with the next token before `send` has returned, whereas one on the same thread now leaves that to the loop. The comment there should say so, and the description at the top of the file should mention the new rule. `std::exchange` needs `<utility>`.

A test can derive from `DeviceSender`, call `then` directly inside `send`, and count how many `send` calls are active at once. With four tokens that maximum is 4 today and should become 1, with the tokens still in list order. Two further cases are worth pinning down: a callback kept and run later on the same thread must still reach the next token, and so must one run on another thread while `send` is still active.

@@ -1,10 +1,14 @@
 /*
  * Sends one notification to each of an account's devices in turn and keeps the back-off times of
  * tokens. The token list is loaded once into a shared Walk, and step() moves through it, resumed
- * by the callback of each finished request, so a walk has at most one request in flight. Back-off
- * entries are shared between walks and guarded by the mutex.
+ * by the callback of each finished request, so a walk has at most one request in flight. A
+ * callback that fires inside its own send() leaves the next token to the loop in step(), so the
+ * stack does not grow with the number of devices. Back-off entries are shared between walks and
+ * guarded by the mutex.
  */
 #include "push/device_sender.hpp"
+
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -16,6 +20,38 @@
     std::optional<std::string> chatKind;  // set for chat: the scope rule applies
     std::vector<std::string> tokens;
     size_t next = 0;
+
+    class Sending;
+};
+
+// A send() call that is still on this thread's stack. The calls form a chain, innermost first,
+// since one walk's send may run another walk's callback before it returns. Each thread has its
+// own chain, so a callback on another thread does not find the call, and no lock is needed.
+class DeviceSender::Walk::Sending {
+public:
+    explicit Sending(const Walk* walk) : walk_(walk), outer_(std::exchange(innermost_, this)) {}
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // For the callback: true when it fired inside a send() of its walk on this thread. The loop
+    // around that send() then goes on with the walk, and the callback must not.
+    static bool endedInside(const Walk* walk) {
+        for (Sending* s = innermost_; s; s = s->outer_) {
+            if (s->walk_ != walk) continue;
+            s->ended_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    static inline thread_local Sending* innermost_ = nullptr;
+
+    const Walk* const walk_;
+    Sending* const outer_;
+    bool ended_ = false;
 };
 
 void DeviceSender::NotifyNewMail(std::string_view account, std::string_view body, std::string_view title,
@@ -44,8 +80,8 @@
 
 void DeviceSender::step(std::shared_ptr<Walk> walk) {
     while (walk->next < walk->tokens.size()) {
-        // The index moves on before sending, so the callback continues with the next token even if
-        // it fires early.
+        // The index moves on before sending, since a callback on another thread may continue with
+        // the next token before send() has returned.
         const std::string& token = walk->tokens[walk->next++];
         if (walk->chatKind) {
             // The device's own scope comes first and the account's fills in when it is empty. A
@@ -55,9 +91,14 @@
             if (scope == "dm" && *walk->chatKind != "dm") continue;
         }
         auto self = shared_from_this();
-        // True hands the rest of the walk to the callback, which keeps sender and walk alive;
-        // false goes straight on to the next token.
-        if (send(token, walk->n, [self, walk] { self->step(walk); })) return;
+        Walk::Sending sending(walk.get());
+        // True hands the rest of the walk to the callback, which keeps sender and walk alive,
+        // unless the callback has already fired inside this call; then, as after false, the loop
+        // goes straight on to the next token.
+        const bool handedOver = send(token, walk->n, [self, walk] {
+            if (!Walk::Sending::endedInside(walk.get())) self->step(walk);
+        });
+        if (handedOver && !sending.ended()) return;
     }
 }
 
